Asking for the program's path, folder or version does more memory work than the answers need. Every path query allocates and clears a heap buffer and then copies the text out. The folder query builds the full path string only to cut a piece from it, and the version query adds another heap block for the version data. Make these queries cheap for ordinary path lengths and ordinary version data, so that they can be called freely. Long paths and large version data must still work, and the returned values must stay the same.

The cost starts in exePath. It creates a std::vector<wchar_t> of MAX_PATH elements, which means one heap allocation and 260 zeroed characters before GetModuleFileNameW writes anything. The result is then copied into a std::wstring, which may allocate again, and the vector is thrown away. The system call needs only a writable buffer, so for a path of normal length the vector contributes nothing to the answer.

folder and version both start from exePath, so they inherit that cost and add their own. folder takes the whole path as a string, finds the last separator and returns a substr, so the full string exists only to be cut. version needs the path only as a null-terminated argument for the version functions, yet it also builds the std::wstring. It then allocates a second vector for the version block, and that vector is zeroed just before GetFileVersionInfoW fills it.

The obvious alternative is to keep the path in a member or a static after the first call. I decide against it. The Win32AppInfo class declares no data members and its queries are const, so a cache would bring in state and questions about its first use from several threads. Removing the wasted allocations gives the ordinary case most of what I want, and each query still asks the system afresh.

I therefore put the path look-up into a small local class, ModulePath, which holds a wchar_t array of MAX_PATH characters inside the object and a vector that stays empty unless it is needed. Its callers declare it as a local or a temporary, so an ordinary path lives on the stack. It offers the text as a std::wstring_view, for callers that search or copy it, and as a c_str for the version functions. exePath copies the view once into its result, folder copies only the part it returns, and version makes no string at all.

Take C:\Tools\app.exe, which has 16 characters. Under the present lines, folder goes through a 260-element vector, a 16-character string and finally the 8-character result C:\Tools. Under the new lines the 16 characters land in the inline array, find_last_of works on the view, and the only string built is C:\Tools. For C:\app.exe the separator is at index 2 after a colon, so both versions return C:\ with its separator kept.

The long-path case must not get lost. GetModuleFileNameW truncates and returns the full buffer size when the path does not fit, so a 300-character path makes the first call return 260. Today the vector is then resized to 520, which also carries over the 260 truncated characters, and the second call returns 300. The new loop also doubles the capacity to 520 and gets 300, but the heap is first touched at that point. I use assign rather than resize for the growth, because the truncated text is worthless and a reallocation should not copy it.

Failure needs some care, because the inline array is deliberately left uninitialised. When GetModuleFileNameW returns 0, the view is empty, so exePath returns an empty string and folder finds no separator, just as happens today with an empty string. c_str, however, has no guaranteed terminator in that case. version therefore checks for an empty view and returns the default AppVersion before it passes the pointer on. Today it passes an empty file name to GetFileVersionInfoSizeW, which should report size 0 and lead to the same default.

For the version block I use a 4096-byte local array, with a vector only for sizes above that. A typical version resource probably fits easily, and 4096 bytes is a modest amount of stack. The array is aligned for VS_FIXEDFILEINFO, because VerQueryValueW hands back a pointer into the block and the code reads it as that structure. A size of 1800 stays on the stack, 4096 still fits exactly, and 4097 goes to the heap. The real size is still what GetFileVersionInfoW receives.

The gain has limits. version still calls GetFileVersionInfoSizeW and GetFileVersionInfoW, and reading the file behind them probably costs more than the allocations saved. Reading the resource straight from the loaded module would avoid that, but it means parsing the block's layout by hand instead of relying on VerQueryValueW, and I do not want that risk here. The path and folder queries have no such file read in these lines, so the saving counts for more there.

Tests should pin down the values rather than count allocations. exePath should equal what a direct GetModuleFileNameW call with a generous buffer gives, and folder should be a prefix of it without a trailing separator except at a drive root. A test executable started from a directory deep enough to pass 260 characters would exercise the growth loop, if the test machine allows such paths. version should return the known numbers of an executable with a version resource, and the default for one without.

@@ -3,9 +3,40 @@
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 namespace purgeon::win32 {
+
+namespace {
+
+// The running program's path as the system gives it, empty when it gives none. A path shorter than
+// MAX_PATH characters stays inside the object; only a longer one goes to the heap.
+class ModulePath {
+public:
+    ModulePath() {
+        // GetModuleFileNameW truncates and returns the buffer's full size when the path does not
+        // fit, so the buffer doubles (260, 520, 1040 characters) until the length is below it.
+        DWORD capacity = MAX_PATH;
+        m_length = ::GetModuleFileNameW(nullptr, m_inline, capacity);
+        while (m_length >= capacity) {
+            capacity *= 2;
+            m_heap.assign(capacity, L'\0');
+            m_length = ::GetModuleFileNameW(nullptr, m_heap.data(), capacity);
+        }
+    }
+
+    std::wstring_view view() const { return {c_str(), m_length}; }
+    // Null-terminated unless view() is empty.
+    const wchar_t* c_str() const { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    wchar_t m_inline[MAX_PATH];  // left unset: the constructor's first call fills it
+    std::vector<wchar_t> m_heap;
+    DWORD m_length = 0;
+};
+
+}  // namespace
 
 // Returns the MessageBoxW answer, such as IDOK or IDYES, or zero when the box could not be shown.
 int Win32Dialogs::messageBox(const std::wstring& text, const std::wstring& caption,
@@ -40,40 +71,39 @@
 }
 
 std::wstring Win32AppInfo::exePath() const {
-    // GetModuleFileNameW truncates and returns the buffer's full size when the path does not fit,
-    // so the buffer doubles (260, 520, 1040 characters) until the length is below it.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return std::wstring(ModulePath().view());
 }
 
 std::wstring Win32AppInfo::folder() const {
-    std::wstring path = exePath();
+    // Searched in place, so that only the folder itself is copied into a string.
+    const ModulePath exe;
+    const std::wstring_view path = exe.view();
     // C:\Tools\app.exe gives C:\Tools and C:\app.exe gives C:\; a path with no separator gives an
     // empty string.
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
     // A drive root keeps its separator ("C:\"); any other folder loses it.
-    if (slash == 2 && path[1] == L':') return path.substr(0, 3);
-    return path.substr(0, slash);
+    if (slash == 2 && path[1] == L':') return std::wstring(path.substr(0, 3));
+    return std::wstring(path.substr(0, slash));
 }
 
 AppVersion Win32AppInfo::version() const {
-    const std::wstring path = exePath();
+    const ModulePath path;
+    if (path.view().empty()) return {};
     DWORD ignored = 0;
     // A file with no version resource, or one that cannot be read, gives the default AppVersion.
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return {};
-    std::vector<unsigned char> block(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    // Version data of up to 4096 bytes is read onto the stack, anything larger into the heap. The
+    // alignment is for info, which points into the block.
+    alignas(VS_FIXEDFILEINFO) unsigned char inlineBlock[4096];
+    std::vector<unsigned char> heapBlock;
+    if (size > sizeof(inlineBlock)) heapBlock.resize(size);
+    unsigned char* const block = heapBlock.empty() ? inlineBlock : heapBlock.data();
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, block)) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
-    if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
+    if (!::VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &infoSize) ||
         infoSize < sizeof(VS_FIXEDFILEINFO)) {
         return {};
     }
